The artifact clean-up tests repeat their own set-up. The work folder is emptied and recreated in two places. The three file names that the clean-ups must leave alone are spelled out both where the folder is filled and where the survivors are checked. Some test files go through the fixture's helper while others open their own streams, and the tolerant-reader test parses its valid document twice. Please remove this duplication, so that the set-up and the checks cannot drift apart. Every existing check must stay, and a failure must still identify the file concerned.

The fixture already centralises part of the file handling, but it stops short of what the tests need. SetUp empties the work folder with fs::remove_all followed by fs::create_directories, and the loop over the clean-up cases repeats the same pair before each fill(). The helper touch can only write "x", so any test that needs other content opens its own std::ofstream. None of this is wrong today, but the same small decisions are made in several places.

The repetition that matters most is the list of protected names. fill() creates node-pipeline.sqlite3, the file named by kReanalyzeMarker and unlisted.json with three touch calls, and the case loop later checks the same three with three separate EXPECT_TRUE statements. If someone adds a fourth protected file to fill() and forgets the explicit check, nothing points out the omission. I want one list that drives both sides, so that a name created as protected is also checked as protected.

I put that list in the fixture as kKeptNames, a static constexpr array of const char*. kReanalyzeMarker is itself an inline constexpr const char*, so it fits in the array and the marker's name is still taken from the header. A std::set would also work, but these names are only iterated over, so a plain array is enough. The comparison of names() with expected stays beside the loop over kKeptNames. It covers the whole folder, whereas the loop states directly that these particular files survive.

Turning three written-out assertions into a loop has one cost. When EXPECT_TRUE(fs::exists(dir / "unlisted.json")) fails today, the printed expression contains the file name. Inside a loop the expression would only say dir / n. I therefore stream n into the assertion, and I do the same with name in the reader test. With that, a clean-up that wrongly deleted unlisted.json would still be reported with that name, and in the case loop the trace with c.what still says which clean-up was running.

For the folder I add start_empty, which holds the remove-and-create pair, and I call it from SetUp and from the case loop. The comment in SetUp about a run that died before TearDown still belongs there, because it explains why a fresh test cannot assume an empty folder. The loop has a different reason, namely that the previous case has already deleted files from the folder, so the comment on the helper mentions several cases in one test. Calling SetUp again from the loop would also empty the folder, but it would recompute dir and blur what that function is for.

For file content I add write_text, which takes a path and a std::string_view, and touch becomes a call to it with "x". The existing remark about the temporary stream being destroyed at the end of the statement now describes write_text, where the stream lives. I considered giving touch a defaulted text parameter instead. I prefer two names, because touch then still tells the reader that the content does not matter.

The marker test depends on how the file is written. It puts "something much longer" in the marker and then expects request_reanalysis to leave exactly "pending". write_text opens std::ofstream with the same default mode as the present line, so the marker holds the same 21 characters before the request as it does now. The check that the old tail disappears therefore keeps its force.

In the reader test, empty.json is currently created by touch with one byte and then reopened with std::ios::trunc to cut it to none. Opening a std::ofstream on a new path already creates an empty file, so one statement gives the same result. The file exists with zero bytes when read_json meets it, both before and after the change. For cut.json the content is still {"a": [1, 2, and for deep.json it is still 20000 opening and 20000 closing brackets inside an object. The concatenated std::string lives until the end of the full expression, so passing it as a std::string_view is safe.

The rejected files can then share one loop over deep.json, empty.json, cut.json and missing.json, in the order they are checked now. The call on dir itself stays separate, because it passes a folder and not a name inside it. For good.json, the present code asserts on one read and dereferences the result of a second read. I keep the optional in a local variable, so the value that is asserted is also the one that is compared. For {"a": 1} that comparison still sees 1, and ASSERT_TRUE still guards the dereference.

Since this is test code, what has to be pinned down is that no assertion gets lost. All three protected names are still checked after each clean-up, and the reader still has to refuse the same five paths and accept the same document. I leave the program's headers alone, because the helpers are only useful to this fixture. I also need no new include, since the header that declares the clean-ups already brings in std::string_view.

@@ -31,14 +31,23 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that died before TearDown may have left a folder under the same process id, so old
     // contents go first.
+    start_empty();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before anything looks at it.
+  static void write_text(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+  // For files whose content does not matter.
+  static void touch(const fs::path& p) { write_text(p, "x"); }
+  // Leaves the work folder in place with nothing in it, for a new test or for the next of several
+  // cases in one test.
+  void start_empty() {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anything looks at it.
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The names fill() adds that are in none of the tables, so they have to survive each clean-up.
+  static constexpr const char* kKeptNames[] = {"node-pipeline.sqlite3", kReanalyzeMarker, "unlisted.json"};
   // Every file and folder name that any clean-up knows, plus the ones none may touch.
   void fill() {
     // Filling from the generated table alone is enough because it contains every name in the other
@@ -50,9 +59,7 @@
       fs::create_directories(dir / n / "inner");
       touch(dir / n / "inner" / "f.jpg");
     }
-    touch(dir / "node-pipeline.sqlite3");
-    touch(dir / kReanalyzeMarker);
-    touch(dir / "unlisted.json");
+    for (const char* n : kKeptNames) touch(dir / n);
   }
   // Lists the top level only. A set is used because directory_iterator promises no order, and it
   // lets whole folders be compared with one equality.
@@ -86,8 +93,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.names.files.size(), c.files);
     EXPECT_EQ(c.names.folders.size(), c.folders);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    start_empty();
     fill();
     // Taken after fill() and before the clean-up, so the three names outside the tables stay in
     // the expectation.
@@ -96,9 +102,7 @@
     for (auto n : c.names.folders) expected.erase(std::string(n));
     ASSERT_TRUE(c.clean(dir).has_value());
     EXPECT_EQ(names(), expected);
-    EXPECT_TRUE(fs::exists(dir / "node-pipeline.sqlite3"));
-    EXPECT_TRUE(fs::exists(dir / kReanalyzeMarker));
-    EXPECT_TRUE(fs::exists(dir / "unlisted.json"));
+    for (const char* n : kKeptNames) EXPECT_TRUE(fs::exists(dir / n)) << n;
   }
 }
 
@@ -176,7 +180,7 @@
 TEST_F(ArtifactCleanup, ReanalysisMarkerHoldsExactlyPending) {
   // Starts from a longer text, so a write that failed to truncate would leave a tail behind
   // "pending" and break the exact comparison.
-  std::ofstream(dir / kReanalyzeMarker) << "something much longer";
+  write_text(dir / kReanalyzeMarker, "something much longer");
   ASSERT_TRUE(request_reanalysis(dir).has_value());
   std::ifstream in(dir / kReanalyzeMarker, std::ios::binary);
   std::stringstream s;
@@ -211,23 +215,21 @@
 }
 
 TEST_F(ArtifactCleanup, TolerantReaderGivesNothingForBadFiles) {
-  touch(dir / "empty.json");
-  // Reopening with trunc cuts the file from one byte to none, so the reader meets a file that
-  // exists but is empty.
-  std::ofstream(dir / "empty.json", std::ios::trunc).close();
-  std::ofstream(dir / "cut.json") << "{\"a\": [1, 2";
-  std::ofstream(dir / "good.json") << "{\"a\": 1}";
+  // Opening creates the file and nothing is written, so the reader meets a file that exists but is
+  // empty.
+  std::ofstream(dir / "empty.json").close();
+  write_text(dir / "cut.json", "{\"a\": [1, 2");
+  write_text(dir / "good.json", "{\"a\": 1}");
   // The brackets balance, so this is well-formed JSON and is refused for its 20000 levels of
   // nesting, not for its syntax.
-  std::ofstream(dir / "deep.json") << "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  EXPECT_FALSE(read_json(dir / "deep.json"));
-  EXPECT_FALSE(read_json(dir / "empty.json"));
-  EXPECT_FALSE(read_json(dir / "cut.json"));
-  EXPECT_FALSE(read_json(dir / "missing.json"));
+  write_text(dir / "deep.json", "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}");
+  for (const char* name : {"deep.json", "empty.json", "cut.json", "missing.json"})
+    EXPECT_FALSE(read_json(dir / name)) << name;
   EXPECT_FALSE(read_json(dir));
   // Asserted rather than expected, because the next line dereferences the optional.
-  ASSERT_TRUE(read_json(dir / "good.json"));
-  EXPECT_EQ((*read_json(dir / "good.json"))["a"], 1);
+  auto good = read_json(dir / "good.json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["a"], 1);
 }
 
 }  // namespace
